The fuzz script test has one run with failures in it, and that run mixes a harness that finds a crash with one that cannot start. It does not show whether either message is right when the other kind of failure is absent, or whether two harnesses that cannot start are both named. Please cover a run whose only failure is a crash, and a run whose only failures are two harnesses that exit without a crash input. Each should report its own kind of failure and not the other. The checks that exist today must stay as they are.

The present test builds a copy of the layout and puts three harness scripts in it: one that exits 0, one that writes a crash input and exits 1, and one that prints an error and exits 127. It runs tools/fuzz.sh once over all of them and expects exit status 1 with both kinds of message in err.txt. After that it repeats the command for a clean run, which must return 0 and leave err.txt empty.

The gap is that both kinds of failure always occur together. If the script printed the crash message only when some harness had also failed to start, the mixed run would still pass, and the clean run would not notice either. The same holds the other way round for the message about harnesses that failed without a crash input. Because the two conditions never vary independently, the test cannot show that the script separates them.

The list of names has a similar weakness. The mixed run has a single harness that cannot run, so the expected text ends in "): broken" and a newline. A script that kept just the last failing name would produce exactly that text. With two such harnesses, fuzz_unlinked exiting with 127 and fuzz_noexec exiting with 126, the same mistake would lose one of the names, and the search for it would fail.

I want these cases in a test of their own, because the existing test name speaks of a harness that cannot run in a mixed run, and more stages there would make a failure harder to place. A second test needs the same layout, the same crashing script and the same long command, though. Copying the command with its PATH and FUZZ_ variables would invite the two copies to drift apart, so I move the layout into MakeLayout, the command into RunFuzz and the crashing script body into kFindsCrash. The existing test uses all three, with the same values it passes now. RunFuzz takes the logs folder as a parameter because the mixed run deliberately uses a folder that does not exist yet.

In the first new run, fuzz_crashing is the sole harness. It touches crash-1 under the prefix it receives and exits 1. The expected err.txt contains "crashes found by crashing;" and does not contain "failed without a crash input". In the second run that harness is gone and the two others take its place. The expected err.txt then contains "failed without a crash input" along with both names, and it has no "crashes found by" at all.

Exit statuses need some care. The mixed run returns 1, but that does not say which of the two failures causes it. For the harnesses that cannot run, the message itself begins with "fuzz: error:" and the test name calls it an error of the run, so I expect a nonzero status without fixing the number. For the crash by itself I check just the messages, since the present checks do not settle what status such a run has. That would still have to be checked in the script before anyone fixes it in a test.

Both new runs share one temporary folder, so the log and the crash-1 file of the first run are still there during the second. That should be harmless, because the present test already does its clean run after removing the crashing harness from the same folder and expects an empty err.txt. It is also a useful condition, since a leftover input from a removed harness must not be reported as a crash of the later run. For the order of the two names I expect nothing, and I search for each name separately, because neither the order nor the separator is settled by the present checks.

The comment at the top says that one harness finds a crash, one cannot run and one finds nothing. With two harnesses that cannot run this count is no longer right, so I reword it to describe the kinds of harness instead of their number. The assertions of the existing test keep their texts and expected values, and the call for its clean run now goes through RunFuzz with the same top and logs.

@@ -1,5 +1,5 @@
 // tools/fuzz.sh in a copy of the source layout, with harnesses that are small
-// scripts (one finds a crash, one cannot run, one finds nothing) and a cmake that
+// scripts (finding a crash, unable to run, or finding nothing) and a cmake that
 // builds nothing: how the run tells crashes from harnesses that never ran.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,25 @@
   chmod(file.c_str(), 0755);
 }
 
+// libFuzzer writes the crashing input under its -artifact_prefix.
+const char kFindsCrash[] =
+    "for a; do case $a in -artifact_prefix=*) touch \"${a#*=}crash-1\";; esac; done; exit 1";
+
+// The script in its place under `top`, with a cmake that builds nothing.
+void MakeLayout(const fs::path& top) {
+  fs::create_directories(top / "tools");
+  fs::copy_file(fs::path(SOURCE_FOLDER) / "tools/fuzz.sh", top / "tools/fuzz.sh");
+  WriteScript(top / "bin/cmake", "exit 0");
+}
+
+// The status of a run of the script in `top`; its messages go to err.txt there.
+int RunFuzz(const fs::path& top, const fs::path& logs) {
+  const std::string command = "cd '" + top.string() + "' && PATH='" + (top / "bin").string() +
+                              "':\"$PATH\" FUZZ_SECONDS=1 FUZZ_JOBS=2 FUZZ_LOGS='" + logs.string() +
+                              "' tools/fuzz.sh >out.txt 2>err.txt";
+  return std::system(command.c_str());
+}
+
 std::string ReadText(const fs::path& file) {
   const std::vector<uint8_t> bytes = ReadFileBytes(file.string());
   return std::string(bytes.begin(), bytes.end());
@@ -28,14 +47,10 @@
 TEST(FuzzScriptTest, AHarnessThatCannotRunIsAnErrorOfTheRunNotACrash) {
   TTempFolder root;
   const fs::path top = root.Path();
-  fs::create_directories(top / "tools");
-  fs::copy_file(fs::path(SOURCE_FOLDER) / "tools/fuzz.sh", top / "tools/fuzz.sh");
-  WriteScript(top / "bin/cmake", "exit 0");
+  MakeLayout(top);
   const fs::path harnesses = top / "build-fuzz/fuzz";
   WriteScript(harnesses / "fuzz_quiet", "exit 0");
-  // libFuzzer writes the crashing input under its -artifact_prefix.
-  WriteScript(harnesses / "fuzz_crashing",
-              "for a; do case $a in -artifact_prefix=*) touch \"${a#*=}crash-1\";; esac; done; exit 1");
+  WriteScript(harnesses / "fuzz_crashing", kFindsCrash);
   WriteScript(harnesses / "fuzz_broken", "echo 'cannot open shared object' >&2; exit 127");
   // A crash input kept from an earlier run is no crash of this one.
   fs::create_directories(top / "fuzz/crashes/broken");
@@ -43,10 +58,7 @@
   fs::last_write_time(top / "fuzz/crashes/broken/crash-old", fs::file_time_type::clock::now() - std::chrono::hours(1));
 
   const fs::path logs = top / "logs/not-yet";
-  const std::string command = "cd '" + top.string() + "' && PATH='" + (top / "bin").string() +
-                              "':\"$PATH\" FUZZ_SECONDS=1 FUZZ_JOBS=2 FUZZ_LOGS='" + logs.string() +
-                              "' tools/fuzz.sh >out.txt 2>err.txt";
-  const int status = std::system(command.c_str());
+  const int status = RunFuzz(top, logs);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string errors = ReadText(top / "err.txt");
@@ -61,8 +73,30 @@
   // Harnesses that all run clean: status 0 and no message.
   fs::remove(harnesses / "fuzz_crashing");
   fs::remove(harnesses / "fuzz_broken");
-  EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(top / "err.txt");
+  EXPECT_EQ(RunFuzz(top, logs), 0) << ReadText(top / "err.txt");
   EXPECT_EQ(ReadText(top / "err.txt"), "");
 }
 
+TEST(FuzzScriptTest, ARunWithOneKindOfFailureReportsOnlyThatKind) {
+  TTempFolder root;
+  const fs::path top = root.Path();
+  MakeLayout(top);
+  const fs::path harnesses = top / "build-fuzz/fuzz";
+  WriteScript(harnesses / "fuzz_crashing", kFindsCrash);
+  RunFuzz(top, top / "logs");
+  const std::string crash = ReadText(top / "err.txt");
+  EXPECT_NE(crash.find("crashes found by crashing;"), std::string::npos) << crash;
+  EXPECT_EQ(crash.find("failed without a crash input"), std::string::npos) << crash;
+
+  // Two harnesses that cannot run are both named; the input left by the first run is no crash.
+  fs::remove(harnesses / "fuzz_crashing");
+  WriteScript(harnesses / "fuzz_unlinked", "exit 127");
+  WriteScript(harnesses / "fuzz_noexec", "exit 126");
+  EXPECT_NE(RunFuzz(top, top / "logs"), 0);
+  const std::string failed = ReadText(top / "err.txt");
+  EXPECT_EQ(failed.find("crashes found by"), std::string::npos) << failed;
+  for (const char* text : {"failed without a crash input", "unlinked", "noexec"})
+    EXPECT_NE(failed.find(text), std::string::npos) << text << " is missing in: " << failed;
+}
+
 }  // namespace
